When the simulation manager refuses a saved record, every cause ends in the same `kStreamParameterError`. An out-of-range season, an unknown phase, a network game's record opened in single play and a missing multiplayer manager all look alike, so whoever examines a bad save has to step through the reader to learn which check failed. Each of these refusals should leave a readable explanation on standard error. For an unusable value it should give the field and the value read. Which records are accepted, and the failure code raised, must stay as they are.

`ReadFrom` has three places where it gives a record up, and all of them call `RefuseRecord()`, which takes no argument and raises `KV_STREAM_FAILURE(kStreamParameterError)`. The caller therefore gets one code for every cause. If the macro also records a source position, which it probably does, that position is the single line inside `RefuseRecord`, so it does not separate the causes either.

The first of the three places hides the most. `RecordIsGood` checks four phases, the season, the year, the local power, the difficulty, two counts and three rows of personalities, then folds everything into one `bool`. The same condition in `ReadFrom` adds the range of `storedNetMode`. The name of the failing field and its value are known at the moment of comparison and are lost right after it.

I want the comparison itself to do the reporting. A small helper, `FieldIsGood`, takes the field's name, its value and the outcome of its check. It writes a line to stderr when the outcome is false and returns the outcome unchanged. Because it returns the `bool`, `RecordIsGood` can become one chain of `&&`, and each bound stays written as it is today beside the name it belongs to. The chain stops at the first bad field, so a badly damaged record gives one field line and not a dozen. The personalities go through the same helper, with the row's name passed in.

`RefuseRecord` then takes a reason and prints it with `gStreamVersion` before it raises the failure. The version matters because the reader takes some fields only from a certain version on, so a misaligned read is easier to recognise when the version is beside the odd value. The network mismatch can state its direction: when the condition holds and `IsNetworkGame()` is true, the record must come from single play, and otherwise it comes from a network game. The missing multiplayer manager gets its own sentence.

I considered returning a description of the fault from `RecordIsGood` and letting `ReadFrom` print it. That needs a new result type and turns the chain into a series of early returns, for the same text. Distinct failure codes would be worse, since code that handles `kStreamParameterError` probably relies on it. I also keep to string literals and `std::fprintf`, with no `std::string` built on the way to a failure that never returns. The one new include is `<cstdio>`.

Take a record of version 36 whose `fSeason` is 7 and whose phases are valid. Today `r.fSeason <= 3` is false, `RecordIsGood` returns false and the failure is raised with no text. With the change, stderr first gets "Simulation record: fSeason holds 7", then "Simulation record of version 36 refused: a field is out of its range", and the same failure follows. Now take a sound record with a stored network mode of 1, read in single play. Today it raises the identical code. Afterwards the reason reads "saved in a network game, read in single play", with no field line, because no field is out of range.

The boundaries must not move. A local power of -1 is still good and 7 is still refused, a difficulty of 4 passes and 5 does not, and a stored network mode of 3 is refused as before, now with `fNetMode holds 3`. Values are printed as `long` through a cast, so the format matches whatever type `int32_t` is on the platform. A record that passes writes nothing. A fuzz run that feeds in damaged records will produce up to two lines per refusal, which I accept because those lines are the point.

A test should pin that each refusal still raises `kStreamParameterError` and that `this` has taken nothing from the refused record, since the assignment to `TSimMgrState` comes later. If the test setup can capture stderr, it is worth checking one bad phase, one bad personality and both directions of the network mismatch for the expected name or reason, plus silence for a good record.

@@ -2,6 +2,7 @@
 // countries, the per-turn steps, the country queries, the text operations, the saved
 // record with its restore mode, and the restart of a new game.
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -62,7 +63,11 @@
     return static_cast<int32_t>(byteorder::LoadBE32(b));
 }
 
-[[noreturn]] void RefuseRecord() { KV_STREAM_FAILURE(kStreamParameterError); }
+// The failure has the same code for every cause, so the reason goes to stderr first.
+[[noreturn]] void RefuseRecord(const char* reason) {
+    std::fprintf(stderr, "Simulation record of version %ld refused: %s\n", static_cast<long>(gStreamVersion), reason);
+    KV_STREAM_FAILURE(kStreamParameterError);
+}
 
 // The turn engine's quit step, a phase number of its own outside both ranges.
 constexpr int32_t kQuitPhase = 90;
@@ -73,27 +78,39 @@
            (phase >= kOptPhDealBook && phase <= kOptPhCredits);
 }
 
-bool PersonalitiesAreGood(const int16_t (&row)[kGreatPowerCount]) {
+// Answers `good`, the outcome of a field's check; a bad field is named on stderr with its value.
+bool FieldIsGood(const char* field, int32_t value, bool good) {
+    if (!good) {
+        std::fprintf(stderr, "Simulation record: %s holds %ld\n", field, static_cast<long>(value));
+    }
+    return good;
+}
+
+bool PersonalitiesAreGood(const char* field, const int16_t (&row)[kGreatPowerCount]) {
     for (const int16_t value : row) {
-        if (value < 0 || value > kMaxPersonality) {
+        if (!FieldIsGood(field, value, value >= 0 && value <= kMaxPersonality)) {
             return false;
         }
     }
     return true;
 }
 
-// The fields of a record read that the game indexes or counts with, within their ranges.
+// The fields of a record read that the game indexes or counts with, within their ranges;
+// the first that is not is reported.
 bool RecordIsGood(const TSimMgrState& r) {
-    for (const int32_t phase : {r.fPhase, r.fPhaseRunning, r.fPrevPhase, r.fPrevPhaseRunning}) {
-        if (!IsKnownPhase(phase)) {
-            return false;
-        }
-    }
-    return r.fSeason >= 0 && r.fSeason <= 3 && r.fYear >= 0 && r.fLocalPower >= -1 && r.fLocalPower < kGreatPowerCount &&
-           r.fDifficulty >= 0 && r.fDifficulty <= kMaxDifficulty && r.fNumPowers >= 0 &&
-           r.fNumPowers <= kGreatPowerCount && r.fNumMinors >= 0 && r.fNumMinors <= kMinorCount &&
-           PersonalitiesAreGood(r.fInteriorPersonality) && PersonalitiesAreGood(r.fForeignPersonality) &&
-           PersonalitiesAreGood(r.fDefensePersonality);
+    return FieldIsGood("fPhase", r.fPhase, IsKnownPhase(r.fPhase)) &&
+           FieldIsGood("fPhaseRunning", r.fPhaseRunning, IsKnownPhase(r.fPhaseRunning)) &&
+           FieldIsGood("fPrevPhase", r.fPrevPhase, IsKnownPhase(r.fPrevPhase)) &&
+           FieldIsGood("fPrevPhaseRunning", r.fPrevPhaseRunning, IsKnownPhase(r.fPrevPhaseRunning)) &&
+           FieldIsGood("fSeason", r.fSeason, r.fSeason >= 0 && r.fSeason <= 3) &&
+           FieldIsGood("fYear", r.fYear, r.fYear >= 0) &&
+           FieldIsGood("fLocalPower", r.fLocalPower, r.fLocalPower >= -1 && r.fLocalPower < kGreatPowerCount) &&
+           FieldIsGood("fDifficulty", r.fDifficulty, r.fDifficulty >= 0 && r.fDifficulty <= kMaxDifficulty) &&
+           FieldIsGood("fNumPowers", r.fNumPowers, r.fNumPowers >= 0 && r.fNumPowers <= kGreatPowerCount) &&
+           FieldIsGood("fNumMinors", r.fNumMinors, r.fNumMinors >= 0 && r.fNumMinors <= kMinorCount) &&
+           PersonalitiesAreGood("fInteriorPersonality", r.fInteriorPersonality) &&
+           PersonalitiesAreGood("fForeignPersonality", r.fForeignPersonality) &&
+           PersonalitiesAreGood("fDefensePersonality", r.fDefensePersonality);
 }
 
 void WriteSetupBlock(TStream& stream, const GameSetup& setup) {
@@ -609,16 +626,18 @@
         alive = ReadBigLong(stream);
     }
     const int32_t storedNetMode = stream.ReadLong();
-    if (!RecordIsGood(read) || storedNetMode < kNetSingle || storedNetMode > kNetClient) {
-        RefuseRecord();
+    if (!RecordIsGood(read) ||
+        !FieldIsGood("fNetMode", storedNetMode, storedNetMode >= kNetSingle && storedNetMode <= kNetClient)) {
+        RefuseRecord("a field is out of its range");
     }
     if ((storedNetMode != kNetSingle) != IsNetworkGame()) {
-        RefuseRecord(); // a network game's record in single play, or the other way round
+        RefuseRecord(IsNetworkGame() ? "saved in single play, read in a network game"
+                                     : "saved in a network game, read in single play");
     }
     if (storedNetMode != kNetSingle) {
         IMultiplayerMgr* multiplayer = Services().multiplayerMgr;
         if (multiplayer == nullptr) {
-            RefuseRecord();
+            RefuseRecord("a network game's record, but there is no multiplayer manager");
         }
         multiplayer->ReadRecord(stream);
     }
